The packing tests compare values only, so a MAKELONG that came back unsigned would still pass, although a LONG must carry its sign into a wider LPARAM. Pin down the sign and the result type of the packing, colour and pointer-position helpers.

The loop over the pack cases checks MAKELONG with EXPECT_EQ against `c.along`, a LONG. That comparison brings both operands to a common type first. If MAKELONG returned a DWORD, the result for two halves of 0xffff would be 4294967295, and comparing it with a LONG of -1 would still succeed, because -1 converts to the same unsigned value. The compile-time checks have a similar limit: `MAKELPARAM(-1, 2) == 0x0002ffff` holds whether the result is an LPARAM or a 32-bit DWORD.

The difference matters as soon as the value is stored in something wider. I therefore assign the result of MAKELONG to an LPARAM inside the loop and compare that with `LPARAM(c.along)`. For the same two halves the present LONG widens to -1 and matches, while an unsigned result would widen to 4294967295 and fail. The neighbouring comment says that the message parameters are never sign-extended, so checking the opposite behaviour for MAKELONG beside it makes the contrast explicit.

The widened value is also a useful input for the splitting helpers, since its upper 32 bits may be filled with the sign. With a low half of 0x1234 and a high half of 0x8000, LOWORD must return 0x1234 and HIWORD must return 0x8000 despite the extension. Halves wider than 16 bits are cut when they are packed, so I compare with `LOWORD(c.low)` and `LOWORD(c.high)` instead of the raw inputs. A high half of 0x12345 is then expected back as 0x2345.

Widening at run time reveals the sign, but not every wrong type. For the rest I use `std::is_same_v` on `decltype` of a call, placed next to the existing static assertions. This covers the byte and word splits, the packs, RGB with its three channel getters, and the two pointer-position helpers, which return int. The helpers already declare these types, so the program needs no change, and a later change of a return type stops the build at the assertion for that helper.

@@ -59,6 +59,12 @@
     for (const Pack &c : cases) {
         EXPECT_EQ(MAKEWORD(c.low, c.high), c.word) << c.what;
         EXPECT_EQ(MAKELONG(c.low, c.high), c.along) << c.what;
+        // Stored in something wider, a LONG brings its sign along, and both
+        // halves still split off as they went in.
+        const LPARAM widened = MAKELONG(c.low, c.high);
+        EXPECT_EQ(widened, LPARAM(c.along)) << c.what;
+        EXPECT_EQ(LOWORD(widened), LOWORD(c.low)) << c.what;
+        EXPECT_EQ(HIWORD(widened), LOWORD(c.high)) << c.what;
         // The message parameters hold the same 32 bits, never sign-extended.
         EXPECT_EQ(MAKELPARAM(c.low, c.high), c.lParam) << c.what;
         EXPECT_EQ(MAKEWPARAM(c.low, c.high), WPARAM(c.lParam)) << c.what;
@@ -108,6 +114,20 @@
 static_assert(GET_X_LPARAM(MAKELPARAM(-1, 2)) == -1);
 static_assert(HIWORD(MAKELONG(0, 0xffff)) == 0xffff);
 
+// The types count as well: a comparison converts its operands first, so a
+// check of the value alone can miss a result of the wrong width or sign.
+static_assert(std::is_same_v<decltype(LOBYTE(0)), BYTE> && std::is_same_v<decltype(HIBYTE(0)), BYTE>);
+static_assert(std::is_same_v<decltype(LOWORD(0)), WORD> && std::is_same_v<decltype(HIWORD(0)), WORD>);
+static_assert(std::is_same_v<decltype(MAKEWORD(0, 0)), WORD>);
+static_assert(std::is_same_v<decltype(MAKELONG(0, 0)), LONG>);
+static_assert(std::is_same_v<decltype(MAKEWPARAM(0, 0)), WPARAM>);
+static_assert(std::is_same_v<decltype(MAKELPARAM(0, 0)), LPARAM>);
+static_assert(std::is_same_v<decltype(MAKELRESULT(0, 0)), LRESULT>);
+static_assert(std::is_same_v<decltype(RGB(0, 0, 0)), COLORREF>);
+static_assert(std::is_same_v<decltype(GetRValue(0)), BYTE> && std::is_same_v<decltype(GetGValue(0)), BYTE>);
+static_assert(std::is_same_v<decltype(GetBValue(0)), BYTE>);
+static_assert(std::is_same_v<decltype(GET_X_LPARAM(0)), int> && std::is_same_v<decltype(GET_Y_LPARAM(0)), int>);
+
 int CommandOf(WPARAM wParam) {
     switch (LOWORD(wParam)) {
         case LOWORD(MAKEWPARAM(7, 1)):
